Several component tests compare against values that a faulty component would also produce, so they can pass while the behaviour they describe is broken. Channel types repeat the same text, a copy is compared with its original instead of with known numbers, and a refused material name begins with the accepted one. One angle, one flip and one element count are tried, and that count could match what a property already holds. These tests should fail when the component mixes up channels, shares data between copies, keeps part of a refused name or resizes the wrong property.

The component setters and getters are probably fine. What is wrong is the logic of the checks: in several tests the expected value is the same one that the fault in question would give. Such a check is green in both cases, so it says nothing about the behaviour its comment promises. I want to choose the inputs so that right and wrong answers differ, and leave the component as it is.

The move test shows the problem most plainly. It gives the controller the list {"signal", "signal", "signal"}, moves it, and expects channel 3 of the target to be "signal". A getter that ignores its argument and returns the first entry would give "signal" too. With {"first", "second", "third"} channel 3 must give "third", while that faulty getter gives "first" and the check fails. Reading all three channels of the target also catches a shifted index.

The same test then expects the moved-from source to refuse channel 1 with std::invalid_argument. At present nothing shows that the source could answer channel 1 before the move, so a source that always refuses would satisfy this expectation. I read channel 1 from the source first and expect "first". After that, the refusal can be put down to the move, which is what the test name claims.

The copy test has a milder form of the repeated text. The two lists differ in their first entry alone, and channel 1 is the one channel read. If channels 2 and 3 were mixed up, or were taken from the other object, nobody would notice. I give the prototype "first", "second", "third" and the copy "fourth", "fifth", "sixth", and read every channel of both. Each text then identifies one object and one channel.

The channel counts in that test are a stronger case. The check compares changed.get_num_input_channels() with prototype.get_num_input_channels(), yet the test exists to find data shared by mistake. If both objects shared one block and a setter damaged the count, both would report the same wrong number, say 0 and 0, and the comparison would hold. Against the fixed value 3 both reads fail. The comparison with each other is not lost, since two objects that both equal 3 also equal one another.

I add the output count for the same reason and expect 1 for a PID controller. The 3 agrees with the comment in the move test, which speaks of three input channels. The 1 comes from the sample definitions, so it has to agree with what the other tests expect of this controller. I prefer literal numbers here to values remembered from the prototype before the copy, because a remembered value would accept a count that is wrong from the start.

The pipe part of the copy test ends with other_pipe.get_core_quants(1) compared with pipe.get_core_quants(1). That getter returns an empty text for a point the type does not have, so two pipes that had both lost their core quantities would still agree. I expect "HQ" from each pipe at points 1 and 2, which is the quantity the sample pipe should have at its two ends. An empty answer then fails for whichever pipe gives it.

The material name test has a subtle hole. The accepted name is 24 times 'm', and the refused one is that name plus one more 'm'. Suppose the setter stored the first 24 characters and threw afterwards: the stored text would be 24 times 'm', which equals longest, and the check that the old name is still there would pass. With a refused name of 25 times 'x', the same fault leaves 24 times 'x' and the check fails. The length is still one over the limit, so the expected message stays valid.

The pipe's modified flag in that test is read just once, after the accepted name is set. A pipe that is marked as modified by its constructor would pass as well. I expect the flag to be false before the first call to set_material_name, so the later true must come from the name. The angle test already expects a pipe to be unmodified after turning and flipping, so this adds no new demand on the constructor.

In the angle test a single value is converted, pi to 180 degrees. A getter with a fixed answer would satisfy it. I add a quarter of pi, which must give 45 degrees. I avoid half of pi, because a getter that returned 180 minus the angle would still give 90 there. The degrees keep the tolerance of EXPECT_FLOAT_EQ, and the radians are again compared exactly, because the component stores the float as it was given. I stay with positive angles, since nothing here says how a negative one should be reported.

The flip has the same weakness: it is set to true and read as true. The header starts is_flipped at false, so I check that first, then set it to true and back to false. This catches a getter that always says true and a setter that can only switch the flag on. The check that the pipe is unmodified still follows, and now covers both directions.

The element count test depends on a lucky number. It remembers how many elements "Head 1" has and then sets 12 on the pipe. If the database gave "Head 1" 12 elements, a fault that resized it to 12 would leave the comparison with point_elements satisfied, although the comment above says the test does not depend on that number. I derive the counts instead. With point_elements at 0 they are 12 and 7, and with point_elements at 12 they are 24 and 19, so neither can equal the count of "Head 1".

I use two counts because "Head" or "Composition 3" might hold the first one before the setter runs, and then a setter that skips them would go unseen. No property can hold both counts at once. Going from the larger to the smaller one also exercises shrinking. A loop with SCOPED_TRACE keeps the checks in one place and names the count in a failure. Asserting that point_elements is not 12 would be shorter, but it would turn a harmless change of the sample data into a failure.

The refusal of -1 then has to be measured against the smaller count, because that is the last one set. I also read "Composition 3" there, since a refusal that came after some properties were resized could leave "Head" intact and still damage another one. The expected message for P7 names the negative number alone, so it is unaffected. Every existing expectation remains or is replaced by a stricter one, and each new one should hold for the component as it stands.

@@ -146,11 +146,15 @@
 TEST_F(component_test, move_leaves_the_source_without_its_containers) {
     flumo_component source(3, "CTRL", "PIDCTRL", "PID", "P3", control, "PID controller",
                            "PID controller");
-    // One entry for each of the three input channels, so that channel 3 can be read from the
-    // target.
-    source.set_input_channel_type({"signal", "signal", "signal"});
+    // Each of the three input channels has a text of its own, so that an entry read from the wrong
+    // place in the list shows.
+    source.set_input_channel_type({"first", "second", "third"});
+    // The source answers before the move, so the refusal further down can only come from the move.
+    EXPECT_EQ(source.get_input_channel_type(1), "first");
     flumo_component target(std::move(source));
-    EXPECT_EQ(target.get_input_channel_type(3), "signal");
+    EXPECT_EQ(target.get_input_channel_type(1), "first");
+    EXPECT_EQ(target.get_input_channel_type(2), "second");
+    EXPECT_EQ(target.get_input_channel_type(3), "third");
     // Reading the moved-from source is intended: its list is gone, and the getter must refuse the
     // index instead of reaching into missing data.
     EXPECT_THROW(source.get_input_channel_type(1), std::invalid_argument);
@@ -160,21 +164,32 @@
 TEST_F(component_test, copies_keep_their_own_type_data) {
     flumo_component prototype(3, "CTRL", "PIDCTRL", "PID", "P3", control, "PID controller",
                               "PID controller");
-    prototype.set_input_channel_type({"signal", "signal", "signal"});
+    prototype.set_input_channel_type({"first", "second", "third"});
     // The setters below are called on the copy, and both objects are read afterwards. Data shared
     // between them would show up as a changed prototype.
     flumo_component changed = prototype;
-    changed.set_input_channel_type({"other", "signal", "signal"});
+    // No channel text occurs twice, neither within a list nor in both lists, so each text read
+    // tells which object and which channel it comes from.
+    changed.set_input_channel_type({"fourth", "fifth", "sixth"});
     changed.set_physcomp_type("VALVE");
     changed.set_ctrl_input_type("signal");
-    EXPECT_EQ(changed.get_input_channel_type(1), "other");
+    EXPECT_EQ(changed.get_input_channel_type(1), "fourth");
+    EXPECT_EQ(changed.get_input_channel_type(2), "fifth");
+    EXPECT_EQ(changed.get_input_channel_type(3), "sixth");
     EXPECT_EQ(changed.get_physcomp_type(), "VALVE");
     EXPECT_EQ(changed.get_ctrl_input_type(), "signal");
-    EXPECT_EQ(prototype.get_input_channel_type(1), "signal");
+    EXPECT_EQ(prototype.get_input_channel_type(1), "first");
+    EXPECT_EQ(prototype.get_input_channel_type(2), "second");
+    EXPECT_EQ(prototype.get_input_channel_type(3), "third");
     EXPECT_EQ(prototype.get_physcomp_type(), "PID controller");
     EXPECT_EQ(prototype.get_ctrl_input_type(), "");
-    // Setting the lists and type texts does not touch the channel counts, so they still agree.
-    EXPECT_EQ(changed.get_num_input_channels(), prototype.get_num_input_channels());
+    // Setting the lists and type texts does not touch the channel counts. They are compared with
+    // the numbers of a PID controller and not with each other, because counts shared by mistake
+    // would agree even when both are wrong.
+    EXPECT_EQ(changed.get_num_input_channels(), 3);
+    EXPECT_EQ(changed.get_num_output_channels(), 1);
+    EXPECT_EQ(prototype.get_num_input_channels(), 3);
+    EXPECT_EQ(prototype.get_num_output_channels(), 1);
 
     // The same check for a pipe, whose material name is data that other components do not have.
     flumo_component pipe(7, "PIPE", "PIPE1", "Pipe", "P7", physical, "PIPE", "Pipe");
@@ -183,7 +198,12 @@
     EXPECT_EQ(other_pipe.get_material_name(), "steel");
     EXPECT_EQ(pipe.get_material_name(), "");
     EXPECT_TRUE(other_pipe.is_pipe());
-    EXPECT_EQ(other_pipe.get_core_quants(1), pipe.get_core_quants(1));
+    // Compared with the expected text, since two pipes that both lost it would agree as well.
+    for (const flumo_component* either : {&pipe, &other_pipe}) {
+        SCOPED_TRACE(either == &pipe ? "original" : "copy");
+        EXPECT_EQ(either->get_core_quants(1), "HQ");
+        EXPECT_EQ(either->get_core_quants(2), "HQ");
+    }
 }
 
 TEST_F(component_test, material_name_is_kept_only_by_pipes) {
@@ -191,10 +211,15 @@
     // 24 characters are the longest name accepted. With 25 the setter throws a length_error, and
     // the old name must still be there afterwards.
     const std::string longest(24, 'm');
+    // The refused name has no character in common with the accepted one, so a setter that stores
+    // its first 24 characters before throwing is noticed.
+    const std::string too_long(25, 'x');
+    // The pipe starts unmodified, so the flag seen after the first name comes from that name.
+    EXPECT_FALSE(pipe.is_modified());
     pipe.set_material_name(longest);
     EXPECT_EQ(pipe.get_material_name(), longest);
     EXPECT_TRUE(pipe.is_modified());
-    EXPECT_EQ(thrown_text<std::length_error>([&] { pipe.set_material_name(longest + "m"); }),
+    EXPECT_EQ(thrown_text<std::length_error>([&] { pipe.set_material_name(too_long); }),
               "String is longer than 24 characters");
     EXPECT_EQ(pipe.get_material_name(), longest);
 
@@ -213,8 +238,16 @@
     pipe.set_angle(3.1415927f);
     EXPECT_FLOAT_EQ(pipe.get_angle(), 180.0f);
     EXPECT_EQ(pipe.get_angle_rad(), 3.1415927f);
+    // A second angle, a quarter of the first, tells a conversion from a fixed answer.
+    pipe.set_angle(0.7853982f);
+    EXPECT_FLOAT_EQ(pipe.get_angle(), 45.0f);
+    EXPECT_EQ(pipe.get_angle_rad(), 0.7853982f);
+    // The flip is read in both states, so a getter stuck at one of them shows.
+    EXPECT_FALSE(pipe.get_is_flipped());
     pipe.set_flipped(true);
     EXPECT_TRUE(pipe.get_is_flipped());
+    pipe.set_flipped(false);
+    EXPECT_FALSE(pipe.get_is_flipped());
     // Neither turning nor flipping marks the pipe as modified.
     EXPECT_FALSE(pipe.is_modified());
 }
@@ -223,21 +256,29 @@
     flumo_component pipe(7, "PIPE", "PIPE1", "Pipe", "P7", physical, "PIPE", "Pipe");
     // Remembered before the change, so the test does not depend on the number the database gives.
     const int point_elements = pipe.get_property("Head 1").get_number_of_elements();
-    pipe.set_num_elements(12);
-    EXPECT_EQ(pipe.get_num_elements(), 12);
-    EXPECT_EQ(pipe.get_property("Head").get_number_of_elements(), 12);
-    EXPECT_EQ(pipe.get_property("Composition 3").get_number_of_elements(), 12);
-    // "Head 1" keeps its size while "Head" grows to 12: the element count applies to the property
-    // along the pipe and not to the numbered one.
-    EXPECT_EQ(pipe.get_property("Head 1").get_number_of_elements(), point_elements);
+    // Neither count can equal the one of "Head 1", so resizing that property by mistake always
+    // shows. There are two counts because a property could hold the first one from the start.
+    const int larger_count = point_elements + 12;
+    const int smaller_count = point_elements + 7;
+    for (const int count : {larger_count, smaller_count}) {
+        SCOPED_TRACE("element count " + std::to_string(count));
+        pipe.set_num_elements(count);
+        EXPECT_EQ(pipe.get_num_elements(), count);
+        EXPECT_EQ(pipe.get_property("Head").get_number_of_elements(), count);
+        EXPECT_EQ(pipe.get_property("Composition 3").get_number_of_elements(), count);
+        // "Head 1" keeps its size while "Head" follows the count: the element count applies to
+        // the property along the pipe and not to the numbered one.
+        EXPECT_EQ(pipe.get_property("Head 1").get_number_of_elements(), point_elements);
+    }
     EXPECT_FALSE(pipe.is_modified());
 
     // A count read from a case file may be negative; it must not reach the
     // properties' element lists.
     EXPECT_EQ(thrown_text<std::invalid_argument>([&] { pipe.set_num_elements(-1); }),
               "Pipe P7 cannot have a negative number of elements: -1");
-    // The refusal has to come before any change, so both the count and the property still have the
-    // 12 from above.
-    EXPECT_EQ(pipe.get_num_elements(), 12);
-    EXPECT_EQ(pipe.get_property("Head").get_number_of_elements(), 12);
-}
+    // The refusal has to come before any change, so the pipe and both properties still have the
+    // count that was set last.
+    EXPECT_EQ(pipe.get_num_elements(), smaller_count);
+    EXPECT_EQ(pipe.get_property("Head").get_number_of_elements(), smaller_count);
+    EXPECT_EQ(pipe.get_property("Composition 3").get_number_of_elements(), smaller_count);
+}
